Cropping, flipping or turning an animated picture loses the animation: the caller gets at most one still picture, with no frames and no duration, although nothing in these calls says that the movement is given up. We want crops, flips and quarter turns of an animated picture to give an animated picture back, with the same number of frames in the same order and the same duration. A frame that occurs several times in a row should not cost extra work or memory. If a frame cannot be redrawn, the result is empty. Still pictures must come out as they do today.

The loss comes from how the two paths end. redrawWith draws one upright picture into one BitmapContext and returns uprightImage(context->makeImage()), which is a single bitmap at scale 1.0. cropImageRectErrMsg makes one call to imageWithImageInRectSizeErrMsg and returns its result. Neither of them looks at image->images() or image->duration(), so the result cannot carry frames, whatever was passed in.

UIImage already has what I need. An animated picture holds its frames in images() and the length of one pass in duration(), and the frames are shown for equal parts of that time. animatedImageWithImages builds such a picture and takes its size and scale from the first frame. The work is therefore to run the existing single-picture redraw over the frames and put the results together with the old duration.

I put the loop into one helper, redrawFrames, which takes the redraw as a callable. A picture with an empty images() goes straight to the callable, so a still picture takes the same steps as now. A null picture gives null, as both paths do today, and this lets me drop the separate null tests in the crop and in the flip and turn code. The present body of redrawWith becomes redrawFrameWith, and redrawWith keeps its name and parameters as a thin wrapper. The flips and turns that call it need no change, because their lambdas still convert to the same function pointer.

The obvious alternative is to put the loop inside imageWithImageInRectSizeErrMsg, since the crop and the first pass of the flips both go through it. I decide against that. TARNImage uses that function and scaleImageSizeErrMsg for its own pictures, and LargeImageView reaches it through the path form. They get one still picture today and probably rely on that. A loop there would also not help the flips, because their second pass reads the CGImage() of the upright result and would still draw only one bitmap.

Equal display times have a consequence for files with uneven delays: the natural way to build such an animation is to repeat the same frame pointer several times in a row. The GIF loading probably does this, though I still have to check it. If I redrew each entry blindly, a frame repeated ten times would be drawn ten times and held as ten separate bitmaps. So when an entry is the same pointer as the entry before it, I push the previous result again. Comparing only neighbours is enough for this pattern and needs no map.

As an example, take an animated picture with the frames A, A, B, each 300 x 200 pixels, and a duration of 0.3 seconds, and turn it left. At present redrawWith with swapSides true creates one 200 x 300 context and returns at most one still picture, whose images() is empty. If the animated picture holds no pixels of its own, the test on upright->CGImage() or the redraw before it gives null instead. With the change, A is turned once and B once, and the result has three frames of 200 x 300 with a duration of 0.3. Its first two entries are the same object.

The crop needs more care because its box is passed by address. The central redraw writes the fitted size back into that variable, so one box shared by the loop would give the second frame the first frame's output size instead of the requested one. That matters most for the all-zero rectangle, where a zero box stands for the screen and would no longer be zero on the second frame. I therefore declare box inside the lambda. The scale is also read from the frame, because the pixels being cut belong to the frame. For a frame at scale 2 and a rectangle of (10, 10, 50, 40) points, the cut is (20, 20, 100, 80) in pixels and the box is 50 x 40. These are the values that the present lines compute for a still picture at scale 2.

If any frame fails, the whole result is null. Skipping a bad frame would stretch the others, since the duration is divided equally among the frames that are left. Falling back to a still picture would hide the failure. Flips and turns are already documented as empty on failure, and the crop still passes nullptr for the error text, so it reports nothing, as before.

The cost grows with the number of distinct frames, in both time and memory. That follows from what is asked for, and a cancelled worker can still stop between frames, because each frame passes through the central redraw and its cancellation points.

A test should build an animated picture from two small bitmaps with the first one repeated, then check the frame count, the duration, the pixels of each frame after a flip and a turn, and that the repeated entries share one object. A crop of the same picture should give the same size for every frame, including with the all-zero rectangle. A still picture should keep an empty images() after each operation.

@@ -2,15 +2,17 @@
  * Redraws pictures into fresh bitmap contexts so that the result is upright, makes thumbnails of
  * picture and video files, and draws pictures from callbacks. Path and URL forms only load or
  * resolve the file and pass it to the form that takes a picture. Crops, flips and turns run
- * through imageWithImageInRectSizeErrMsg, while plain scaling draws by itself. Pictures drawn by
- * callback under an identifier are kept in one shared cache and looked up there before any
- * drawing.
+ * through imageWithImageInRectSizeErrMsg, once for each frame of an animated picture, which stays
+ * animated. Plain scaling draws by itself and gives a still picture. Pictures drawn by callback
+ * under an identifier are kept in one shared cache and looked up there before any drawing.
  */
 #include "core/UIImageExtension.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/NSURLExtension.h"
 #include "platform/services/Device.h"
@@ -53,11 +55,35 @@
     return UIImage::imageWithCGImage(pixels, 1.0, platform::UIImageOrientationUp);
 }
 
-// Draws the whole upright picture into a context of its own size with the
-// extra transform, then takes the result.
-std::shared_ptr<UIImage> redrawWith(const std::shared_ptr<UIImage>& image, bool swapSides,
-                                    AffineTransform (*transform)(double width, double height)) {
+// Runs the redraw on a still picture, or on each frame of an animated one, whose results become an
+// animated picture of the same duration. The redraw is never given a null picture.
+template <class Redraw>
+std::shared_ptr<UIImage> redrawFrames(const std::shared_ptr<UIImage>& image, const Redraw& redraw) {
     if (!image) return nullptr;
+    const auto& source = image->images();
+    if (source.empty()) return redraw(image);
+    std::vector<std::shared_ptr<UIImage>> frames;
+    frames.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        // Frames are shown for equal times, so a longer one may stand several times in a row. It is
+        // drawn once, and its entries go on sharing one picture.
+        if (i > 0 && source[i] == source[i - 1]) {
+            frames.push_back(frames.back());
+            continue;
+        }
+        std::shared_ptr<UIImage> redrawn;
+        if (source[i]) redrawn = redraw(source[i]);
+        // Leaving a frame out would show the others for longer, so one failure ends the whole.
+        if (!redrawn) return nullptr;
+        frames.push_back(std::move(redrawn));
+    }
+    return UIImage::animatedImageWithImages(std::move(frames), image->duration());
+}
+
+// Draws one whole upright picture, which must not be null, into a context of
+// its own size with the extra transform, then takes the result.
+std::shared_ptr<UIImage> redrawFrameWith(const std::shared_ptr<UIImage>& image, bool swapSides,
+                                         AffineTransform (*transform)(double width, double height)) {
     // The box is the picture's own pixel size, so this first pass keeps the dimensions and only
     // works the stored orientation into the pixels. The flips and turns below can then ignore
     // orientation.
@@ -77,6 +103,14 @@
     return uprightImage(context->makeImage());
 }
 
+// The same for any picture, still or animated; null gives null.
+std::shared_ptr<UIImage> redrawWith(const std::shared_ptr<UIImage>& image, bool swapSides,
+                                    AffineTransform (*transform)(double width, double height)) {
+    return redrawFrames(image, [swapSides, transform](const std::shared_ptr<UIImage>& frame) {
+        return redrawFrameWith(frame, swapSides, transform);
+    });
+}
+
 }  // namespace
 
 // Called between the costly steps, so a cancelled worker stops before the next one starts. Callers
@@ -183,13 +217,16 @@
 
 std::shared_ptr<UIImage> UIImageExtension::cropImageRectErrMsg(const std::shared_ptr<UIImage>& image, Rect rect,
                                                                std::string*) {
-    if (!image) return nullptr;
-    const double scale = image->scale();
-    Size box = rect.size;
-    // The redraw counts in pixels, so at scale 2 an x of 10 points becomes 20. An all-zero
-    // rectangle is no empty crop: the redraw takes it as the whole picture, fitted to the screen.
-    return imageWithImageInRectSizeErrMsg(
-        image, Rect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale), &box, nullptr);
+    return redrawFrames(image, [&rect](const std::shared_ptr<UIImage>& frame) {
+        const double scale = frame->scale();
+        // The redraw writes the fitted size into the box, so each frame starts with a new one.
+        Size box = rect.size;
+        // The redraw counts in pixels, so at scale 2 an x of 10 points becomes 20. An all-zero
+        // rectangle is no empty crop: the redraw takes it as the whole picture, fitted to the screen.
+        return imageWithImageInRectSizeErrMsg(
+            frame, Rect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale), &box,
+            nullptr);
+    });
 }
 
 std::shared_ptr<UIImage> UIImageExtension::cropImagePathRectErrMsg(const std::string& path, Rect rect,
